The field command tests mostly leave a prompt with Esc or Enter. The left mouse button ends no prompt in them, and the right one ends only those of S and O. No case corrects a refused security level or purge age and then stores it, and none changes a conference that R has just found. A fault there could store a level that the operator gave up, or change the wrong record. Please cover both buttons for S, O, M and R, prompts resumed after a refusal, an edit following R, and prompts given up on an empty conference file.

The rule behind these tests is simple: a field that is taken stores its value, and a field that is given up stores nothing. Each prompt has two ways to be taken, Enter and the left button, and two ways to be given up, Esc and the right button. The present prompt row test ends every prompt with `kEscape` alone, and the description cases around `Typed` and `Short` use only Esc and `\r`. A mistake in how one command treats a button would therefore pass unnoticed in these places.

I know from the rest of the program that the kit gives the right button the code 132 and the left button the code 133, and that `readNumber` sets `entered` for Enter or the left button on a valid number. The bytes for the script are therefore `\x84` and `\x85`. `kRightButton` is declared just ahead of the security test today, which is too late in the file for the prompt row test to use it. I put both buttons beside `kEscape` and `kBackspace`.

The prompt row test checks row 16 while the field waits, then checks that the row is blank once the prompt is done. That second half is the part that depends on how the prompt ended. I run each command with all four endings and keep the text and attribute expectations as they are. The label gains the ending through `keyNames`, because with sixteen runs the command letter alone no longer identifies a failure.

For S and O the existing table format already fits what I need. `typed` is an arbitrary key sequence, and `checkNumberCase` finds the final screen from its length. A refused number followed by a correction is just a longer sequence. A separate test with its own runner would repeat the offset arithmetic and the comparison of the bytes, so I extend the two tables instead.

Take security 0 and the keys `-1\rx5\r`. The -1 is below the range of 0 to 999, so Enter brings the message, `x` resumes the field, 5 replaces the refused text and Enter takes it. The new case expects 5 in the file after exactly one write. The present table lines around this place hold only accepted entries such as `999\r` and `1234\r`, so none of them passes through a refusal.

Take purge age 1 and the keys `366\rx` followed by the right button. 366 is above the upper limit of 365, so it is refused, and the button then gives the prompt up. The stored age must stay 1, although the field cannot show 1 as a valid age and 366 was the last text in it. The expected result is no write attempt at all, which is stricter than comparing the bytes, because writing 1 back would leave the file identical.

The refusals in the security table start from level 0 or 1200, never from 20. With 20 in the field, the minus sign would be typed behind two digits, and whether the field empties itself before it judges the sign is a question about the input field rather than about S. Level 0 is the starting point that the range message test already uses, and 1200 is probably treated the same way because it lies outside the range. O has no such problem, since its refused numbers are plain digits.

I also use the upper and lower limits of O. 3 and 365 are accepted, while 2 and 366 are refused. One sequence is refused twice, with 2 and then 1, before 7 is stored. This shows that the second pass through the message behaves like the first, and that the count of writes stays at one however many attempts came before the good number.

`checkNumberCase` currently ends by checking the one row that displays the field. After a refusal, more of the screen has been touched, because the message covers row 17. I compare the final screen with the one before the command key: the other record rows from 6 to 14 must match, row 17 must hold what it held, and row 16 must be blank. The field's own row is skipped in that comparison, since it has its own expectation.

The range message test gets 366 for O and a refused -1 for R that is entered with the left button, so the message itself is also reached by mouse. At its end the test compares only the conference bytes. I add the write attempt count there, and a look at the screen one key after `resumed`, where the prompt row must be blank and the menu title still in place.

For R, giving up and entering nothing both lead to the last of the twelve conferences, as the existing Esc and `\r` cases say. The buttons must agree: 5 with the left button shows conference 5, but 5 with the right button shows conference 12. A refused 41 can also be erased with two backspaces and replaced by 7. The backspaces are needed because R by itself types on after the refused text when no earlier prompt has replaced its value.

Showing the right title is only half of what R promises. If the number on screen and the index used for writing ever drifted apart, the next edit would damage another conference. The new test therefore follows R with `S7\r` and compares the whole file. After `13\r`, which wraps to conference 1, the two security bytes at offset 0 must be 7 and 0. After `5\r` they are the ones at offset 512, and every other byte must be unchanged.

The description cases gain both buttons, with and without typed text, and a text that is typed and then erased again. The left button on `Short` must store the same bytes as Enter does. On an empty conference file the stakes are a little different, because any write would create a first record. The new test gives up S, O and M in several ways, some after a refusal, and expects a file that is still empty and record rows that have not changed.

On that empty file I leave out Enter on an untouched security field. The existing level 1200 case suggests that a level shown as the minimum counts as an empty field, but I would have to check that for a stored 0 before I make it an expectation. The cases I do include all rest on prompts that are given up, or on a description that has no text, so they pin down the rule without depending on how a zero is displayed.

@@ -14,6 +14,10 @@
 
 constexpr char kEscape[] = "\x1b";
 constexpr char kBackspace[] = "\x08";
+// The mouse buttons as the script types them: the right one gives a field up as Esc does, the
+// left one takes it as Enter does.
+constexpr char kRightButton[] = "\x84";
+constexpr char kLeftButton[] = "\x85";
 
 TEST(FieldCommands, PromptsSitOnRow16InTheirColoursAndTheRowIsClearedAround) {
   struct Case {
@@ -30,22 +34,25 @@
       {'R', "Find Conference Number? " + dots3, "01*24 E1*3 05*53"},
   };
   for (const Case& c : cases) {
-    EditorRig rig;
-    // Something stands on row 16 when the command key comes: the command clears it first.
-    rig.terminal.onKey = [&](int n, int) {
-      if (n == 2) {
-        rig.kit.putText(1, 16, {2, 3}, std::string(80, '~'));
-      }
-    };
-    rig.runLoop(std::string("++") + c.command + kEscape);
-
-    const ScreenBuffer& inField = rig.terminal.shownAtKey(3);
-    EXPECT_EQ(inField.rowText(16), padded(c.row)) << c.command;
-    EXPECT_EQ(inField.rowAttrs(16), c.attrs) << c.command;
-    // And clears it again when the prompt is done.
-    const ScreenBuffer& after = rig.terminal.shownAtKey(4);
-    EXPECT_EQ(after.rowText(16), std::string(80, ' ')) << c.command;
-    EXPECT_EQ(after.rowAttrs(16), "05*80") << c.command;
+    for (const char* end : {kEscape, kRightButton, "\r", kLeftButton}) {
+      const std::string label = c.command + keyNames(end);
+      EditorRig rig;
+      // Something stands on row 16 when the command key comes: the command clears it first.
+      rig.terminal.onKey = [&](int n, int) {
+        if (n == 2) {
+          rig.kit.putText(1, 16, {2, 3}, std::string(80, '~'));
+        }
+      };
+      rig.runLoop(std::string("++") + c.command + end);
+
+      const ScreenBuffer& inField = rig.terminal.shownAtKey(3);
+      EXPECT_EQ(inField.rowText(16), padded(c.row)) << label;
+      EXPECT_EQ(inField.rowAttrs(16), c.attrs) << label;
+      // And clears it again when the prompt is done, whichever way it ended.
+      const ScreenBuffer& after = rig.terminal.shownAtKey(4);
+      EXPECT_EQ(after.rowText(16), std::string(80, ' ')) << label;
+      EXPECT_EQ(after.rowAttrs(16), "05*80") << label;
+    }
   }
 }
 
@@ -82,10 +89,20 @@
       c.command == 'S'
           ? "Conference Security..... : " + std::to_string(static_cast<std::int16_t>(c.after))
           : "Purge Msgs Older Than... : " + std::to_string(c.after) + " days";
-  EXPECT_EQ(shown.rowText(c.command == 'S' ? 8 : 13), padded(line)) << label;
-}
-
-constexpr char kRightButton[] = "\x84";
+  const int fieldRow = c.command == 'S' ? 8 : 13;
+  EXPECT_EQ(shown.rowText(fieldRow), padded(line)) << label;
+
+  // The rest of the screen is as it was before the command, also when a range message stood on
+  // row 17 in between.
+  const ScreenBuffer& before = rig.terminal.shownAtKey(2);
+  EXPECT_EQ(shown.rowText(16), std::string(80, ' ')) << label;
+  EXPECT_EQ(shown.rowText(17), before.rowText(17)) << label;
+  for (int row = 6; row <= 14; ++row) {
+    if (row != fieldRow) {
+      EXPECT_EQ(shown.rowText(row), before.rowText(row)) << label << " row " << row;
+    }
+  }
+}
 
 TEST(FieldCommands, SecurityIsWrittenOnlyWhenANumberIsEntered) {
   const NumberCase cases[] = {
@@ -103,6 +120,21 @@
       {'S', 20, "999\r", 999, true},
       {'S', 20, "1234\r", 124, true},  // three places: the fourth digit overwrites the third
       {'S', 1200, "7\r", 7, true},
+      // The left button takes the field as Enter does.
+      {'S', 20, kLeftButton, 20, true},
+      {'S', 20, std::string("5") + kLeftButton, 5, true},
+      {'S', 1200, kLeftButton, 1200, false},
+      // A number typed and then given up is not written.
+      {'S', 50, std::string("7") + kEscape, 50, false},
+      {'S', 50, std::string("7") + kRightButton, 50, false},
+      // -1 is refused and x resumes: giving up or emptying the field keeps the stored level.
+      {'S', 0, std::string("-1\rx") + kEscape, 0, false},
+      {'S', 1200, std::string("-1\rx") + kEscape, 1200, false},
+      {'S', 1200, std::string("-1\rx") + kRightButton, 1200, false},
+      {'S', 1200, std::string("-1\rx") + kBackspace + kBackspace + "\r", 1200, false},
+      // A good number typed over the refused one is written, once.
+      {'S', 0, "-1\rx5\r", 5, true},
+      {'S', 1200, std::string("-1\rx7") + kLeftButton, 7, true},
   };
   for (const NumberCase& c : cases) {
     checkNumberCase(c);
@@ -124,6 +156,22 @@
       {'O', 1, "\r", 3, true},
       {'O', 30, "7\r", 7, true},  // the first key erases
       {'O', 30, "365\r", 365, true},
+      {'O', 30, "3\r", 3, true},
+      // The left button takes the field as Enter does.
+      {'O', 30, kLeftButton, 30, true},
+      {'O', 1, kLeftButton, 3, true},
+      {'O', 30, std::string("7") + kLeftButton, 7, true},
+      // A number typed and then given up is not written.
+      {'O', 30, std::string("7") + kEscape, 30, false},
+      {'O', 30, std::string("7") + kRightButton, 30, false},
+      // 2 and 366 are refused and x resumes: giving up or emptying the field keeps the age.
+      {'O', 30, std::string("2\rx") + kEscape, 30, false},
+      {'O', 1, std::string("366\rx") + kRightButton, 1, false},
+      {'O', 30, std::string("2\rx") + kBackspace + "\r", 30, false},
+      // A good number typed over the refused one is written, once, also after two refusals.
+      {'O', 30, "2\rx45\r", 45, true},
+      {'O', 400, std::string("366\rx365") + kLeftButton, 365, true},
+      {'O', 30, "2\rx1\rx7\r", 7, true},
   };
   for (const NumberCase& c : cases) {
     checkNumberCase(c);
@@ -140,6 +188,10 @@
       {"S-1\r", "Error value must be in the range 0 to 999 - press any key to resume", "-1\xFA"},
       {"O2\r", "Error value must be in the range 3 to 365 - press any key to resume", "2\xFA\xFA"},
       {"R41\r", "Error value must be in the range 0 to 40 - press any key to resume", "41\xFA"},
+      {"O366\r", "Error value must be in the range 3 to 365 - press any key to resume", "366"},
+      // The left button enters a number, so it brings the message too.
+      {std::string("R-1") + kLeftButton,
+       "Error value must be in the range 0 to 40 - press any key to resume", "-1\xFA"},
   };
   for (const Case& c : cases) {
     EditorRig rig;
@@ -156,8 +208,13 @@
     EXPECT_EQ(resumed.rowText(17).substr(21, 36),
               "\xAF\xAF\xAF QUILLMAR Message System Menu \xAE\xAE\xAE");
     EXPECT_NE(resumed.rowText(16).find(c.fieldAfterResume), std::string::npos) << keyNames(c.keys);
-    // The refused number is never stored.
+    // The refused number is never stored, and nothing tries to write.
     EXPECT_EQ(rig.conferenceBytes(), original) << keyNames(c.keys);
+    EXPECT_EQ(rig.writeAttempts(), 0) << keyNames(c.keys);
+    // Esc leaves the prompt row blank and the menu title where it was.
+    const ScreenBuffer& after = rig.terminal.shownAtKey(atResume + 2);
+    EXPECT_EQ(after.rowText(16), std::string(80, ' ')) << keyNames(c.keys);
+    EXPECT_EQ(after.rowText(17), resumed.rowText(17)) << keyNames(c.keys);
   }
 }
 
@@ -170,6 +227,15 @@
       {"5\r", 5},  {"12\r", 12},  {"1\r", 1},
       {"0\r", 12}, {kEscape, 12}, {"\r", 12},  // index -1: the last conference
       {"13\r", 1}, {"40\r", 1},                // past the end: the first
+      // The left button is Enter; the right one is Esc, which forgets the number typed.
+      {std::string("5") + kLeftButton, 5},
+      {kLeftButton, 12},
+      {kRightButton, 12},
+      {std::string("5") + kEscape, 12},
+      {std::string("5") + kRightButton, 12},
+      // 41 is refused and x resumes: given up, or erased and typed anew.
+      {std::string("41\rx") + kRightButton, 12},
+      {std::string("41\rx") + kBackspace + kBackspace + "7\r", 7},
   };
   for (const Case& c : cases) {
     EditorRig rig;
@@ -183,6 +249,37 @@
   }
 }
 
+// However R's prompt ended, the conference it shows is the one that the next command changes.
+TEST(FieldCommands, AfterFindTheNextCommandChangesTheConferenceFound) {
+  struct Case {
+    std::string typed;
+    int found;
+  };
+  const Case cases[] = {
+      {"5\r", 5},
+      {std::string("5") + kLeftButton, 5},
+      {"13\r", 1},
+      {"0\r", 12},
+      {kRightButton, 12},
+      {std::string("41\rx") + kEscape, 12},
+  };
+  for (const Case& c : cases) {
+    EditorRig rig;
+    std::vector<std::uint8_t> expected = rig.conferenceBytes();
+    const std::string keys = "R" + c.typed + "S7\r";
+    rig.runLoop(keys);
+
+    const std::size_t offset = static_cast<std::size_t>(c.found - 1) * 128;
+    expected[offset] = 7;
+    expected[offset + 1] = 0;
+    EXPECT_EQ(rig.conferenceBytes(), expected) << keyNames(keys);
+    EXPECT_EQ(rig.writes(), 1) << keyNames(keys);
+    const ScreenBuffer& shown = rig.terminal.shownAtKey(static_cast<int>(keys.size()));
+    EXPECT_EQ(shown.rowText(6), titleRow(c.found, 12)) << keyNames(keys);
+    EXPECT_EQ(shown.rowText(8), padded("Conference Security..... : 7")) << keyNames(keys);
+  }
+}
+
 // R's field starts empty, so what its first key does shows only after a refused number, when
 // the field holds the refused text again: it is typed on until a prompt that replaces its value
 // on the first key (S here, left with Esc) has run, and replaces the text from then on.
@@ -215,7 +312,12 @@
       {kEscape, ""},
       {"\r", ""},
       {std::string("Typed") + kEscape, ""},
+      {kRightButton, ""},
+      {kLeftButton, ""},
+      {std::string("Typed") + kRightButton, ""},
+      {std::string("Ty") + kBackspace + kBackspace + "\r", ""},  // typed and erased again
       {"Short\r", "Short"},
+      {std::string("Short") + kLeftButton, "Short"},
       {std::string(40, 'D') + "\r", std::string(40, 'D')},
   };
   for (const Case& c : cases) {
@@ -272,6 +374,35 @@
     // The count stays 0 until the next count.
     EXPECT_EQ(rig.files.conferenceCount, 0);
     EXPECT_EQ(rig.terminal.shownAtKey(static_cast<int>(c.keys.size())).rowText(6), titleRow(1, 0));
+  }
+}
+
+// A write would make record 0, so a prompt given up must leave the empty file empty.
+TEST(FieldCommands, OnAnEmptyFileAPromptGivenUpWritesNoRecord) {
+  const std::string cases[] = {
+      std::string("S") + kEscape,
+      std::string("S7") + kRightButton,
+      std::string("S-1\rx") + kEscape,
+      std::string("O") + kEscape,
+      std::string("O30") + kRightButton,
+      std::string("O2\rx") + kRightButton,
+      std::string("M") + kEscape,
+      std::string("MFirst") + kRightButton,
+      "M\r",
+  };
+  for (const std::string& keys : cases) {
+    EditorRig rig(withConferences(0));
+    rig.runLoop(keys);
+
+    EXPECT_TRUE(rig.conferenceBytes().empty()) << keyNames(keys);
+    EXPECT_EQ(rig.writeAttempts(), 0) << keyNames(keys);
+    const ScreenBuffer& before = rig.terminal.shownAtKey(0);
+    const ScreenBuffer& after = rig.terminal.shownAtKey(static_cast<int>(keys.size()));
+    EXPECT_EQ(after.rowText(6), titleRow(1, 0)) << keyNames(keys);
+    EXPECT_EQ(after.rowText(16), std::string(80, ' ')) << keyNames(keys);
+    for (int row = 6; row <= 14; ++row) {
+      EXPECT_EQ(after.rowText(row), before.rowText(row)) << keyNames(keys) << " row " << row;
+    }
   }
 }
 
